Key sets can describe their keys in ways that key selection does not understand. A key that states its purpose only through "key_ops" counts as unrestricted, so a token without a kid is refused as UnknownKey when a second RSA key, meant for wrapping, sits beside the signing key. When two keys share a kid, only the first is considered, and an ES256 token is refused if that one is RSA. Where "use" is absent, a "key_ops" array without "verify" should rule a key out. For a shared kid, the first suitable key should be chosen. A stated "use" still decides alone.

Choosing a key rests on what each Jwk says about itself, and usable_for is where that is judged. It accepts a key when "use" is absent or "sig", when "alg" is absent or equal to the token's algorithm, and when the key's type fits. The need comes from two places where the set says more than this judgement receives: keys_of never reads "key_ops", and pick_key stops at the first key with a matching kid.

The "key_ops" gap starts where keys_of builds each Jwk. The use field is filled by string_member(entry, "use") and from nothing else. JSON Web Key has two ways to state a purpose, "use" and "key_ops", and a publisher is expected to choose one of them. An entry that chooses "key_ops" therefore arrives with an empty use, which usable_for reads as no restriction at all.

That matters most for a token without a kid, because exactly one usable key must then exist. Take a set with two RSA entries: the first has "key_ops" of ["wrapKey"], the second has ["verify"], and neither states "use" or "alg". For an RS256 token both are usable today, so pick_key answers UnknownKey although the document says plainly which key verifies. With the new reading, the first entry gets a use of "enc" and the second gets "sig". One usable key is left, and it is chosen.

I put this translation in keys_of, through a helper called key_use, and leave the condition in usable_for alone. The other route is for usable_for to parse key.text again and look for "key_ops" there, since Jwk has no field for the operations. That would parse JSON for the candidate keys on every token. The use field already carries the answer that usable_for needs, and the parsed entry is at hand when the field is filled. The text passed to the library still comes from to_json_text(entry), so the key's own "key_ops" stays in it.

Writing "enc" for any list without "verify" is a simplification. A list of ["deriveBits"] is not encryption in the strict sense, and ["sign"] is not either. However, "sig" and "enc" are the two values that Jwk documents as examples for this field, and the only question asked in usable_for is whether the value is "sig". A comment in key_use states the convention, so that nobody later reads "enc" as a quotation from the document.

Several forms of "key_ops" need a decision. When it is absent or is not an array, it restricts nothing, which matches how string_member treats a member of the wrong type. Entries in the array that are not strings are passed over. An empty array names no operation, so it does not name "verify", and the key is not used for signatures. I prefer that literal reading to a special case for the empty list.

When an entry has both members, a string "use" wins and "key_ops" is not consulted. The two are supposed to agree, so this order matters only for an inconsistent document. It also keeps today's result for every key that already states a "use", which limits the new behaviour to keys that are treated as unrestricted today.

The second gap is in the kid branch of pick_key. It finds the first key whose kid equals the token's, and if usable_for rejects that key, it returns Algorithm without looking further. Keys of different types can legitimately share a kid. Suppose the set holds an RSA key and then a P-256 key, both with the kid "main", and the token says ES256 and "main". The present lines find the RSA key, see that it does not fit and return Algorithm. The new search passes over it and returns the P-256 key. An RS256 token with the same kid gets the RSA key both before and after.

The search moves into named_key, which returns the first usable key with the kid and remembers whether it has met the kid at all. That flag preserves the distinction between the two refusals: UnknownKey when no key has the kid, Algorithm when some do but none is usable. The distinction probably matters to the resource server, which calls pick_key in two places and may well fetch the key set again in between. I considered requiring a single usable match for a kid too, as for tokens without one. That would refuse a token whose kid appears on two usable keys, where today the first one is taken, so I keep the first.

Looking for a word in a JSON array is something audience_names already does, with a lambda that checks is_string and compares. Because key_use needs the same test, I move it into array_names and call it from both. The audience result is unchanged: a string must still equal the resource, an array needs one equal string entry, and any other type gives false, because array_names checks is_array itself.

Some outcomes change for callers. A key without "use" whose operations leave out "verify" used to be picked. If the token names it by kid and no other key with that kid is usable, the answer becomes Algorithm. If the token has no kid and that was the only candidate, the answer becomes UnknownKey. Code that reads Jwk::use also sees a value now for keys that have a "key_ops" array and no "use". The comments that explain key selection have to say this as well.

Tests should parse a document with the two RSA entries above and check that a token without a kid gets the verifying one, then repeat it with neither entry stating "key_ops" and expect UnknownKey. Others should cover "use" of "sig" beside a "key_ops" of ["wrapKey"], a "key_ops" that is a plain string, and an empty array. For the shared kid, I would pin the ES256 case with the RSA key first, the Algorithm refusal when neither key suits, and the UnknownKey refusal for a kid that the set lacks.

@@ -2,7 +2,9 @@
  * Reads, picks a key for and judges the access tokens this endpoint is offered, in the order a
  * caller uses them: read_token, pick_key, verify_signature, check_claims. read_token splits the
  * compact text, decodes the header and payload to JSON objects and refuses algorithms off the
- * list. pick_key chooses one Jwk from a set parse_key_set built, and verify_signature hands the
+ * list. parse_key_set records what each key of a set is for, by its "use" or else its "key_ops".
+ * pick_key chooses one Jwk from such a set: the first usable one with the token's kid, or the only
+ * usable one when the token has no kid. verify_signature hands the
  * three raw parts and that key's JSON text to the JOSE library. Only then does check_claims judge
  * issuer, audience, times and scopes. The part views of a SignedToken point into the caller's
  * compact text, which must outlive the token until its signature is checked.
@@ -80,6 +82,14 @@
   return found->get<std::string>();
 }
 
+// Whether `value` is an array with a string entry equal to `wanted`; entries of other types are
+// passed over.
+bool array_names(const Json& value, std::string_view wanted) {
+  return value.is_array() && std::ranges::any_of(value, [&](const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == wanted;
+  });
+}
+
 // Whether a key of type `key` (and curve) may verify `alg`.
 bool fits(const Jwk& key, std::string_view alg) {
   // RS and PS both need an RSA key; EC keys must also match the curve, so an EC key with no "crv"
@@ -92,19 +102,31 @@
 
 // Whether `key` is meant for signatures by `alg`, as far as it says.
 bool usable_for(const Jwk& key, std::string_view alg) {
-  // An absent "use" or "alg" restricts nothing; a stated one must match exactly, so a key saying
-  // RS256 cannot verify an RS384 token.
+  // An absent use or "alg" restricts nothing; a stated one must match exactly, so a key saying
+  // RS256 cannot verify an RS384 token. The use may come from "key_ops" (see key_use).
   return (!key.use || *key.use == "sig") && (!key.alg || *key.alg == alg) && fits(key, alg);
+}
+
+// The first of `keys` with `kid` that is usable for `alg`. UnknownKey when no key has `kid`;
+// Algorithm when some do but none of them is usable.
+std::expected<const Jwk*, Refusal> named_key(const std::vector<Jwk>& keys, std::string_view kid,
+                                             std::string_view alg) {
+  // Keys of different types or purposes may share a kid, so an unusable one does not end the
+  // search.
+  bool found = false;
+  for (const Jwk& key : keys) {
+    if (key.kid != kid) continue;
+    if (usable_for(key, alg)) return &key;
+    found = true;
+  }
+  return std::unexpected(found ? Refusal::Algorithm : Refusal::UnknownKey);
 }
 
 bool audience_names(const Json& audience, std::string_view resource) {
   // A string "aud" must equal the resource whole; in an array any string entry may; any other type
   // never names it.
   if (audience.is_string()) return audience.get_ref<const std::string&>() == resource;
-  if (!audience.is_array()) return false;
-  return std::ranges::any_of(audience, [&](const Json& entry) {
-    return entry.is_string() && entry.get_ref<const std::string&>() == resource;
-  });
+  return array_names(audience, resource);
 }
 
 // Splits on single spaces and skips empty words: "a  b " gives "a" and "b". Tabs are not
@@ -159,6 +181,19 @@
   return {};
 }
 
+// What the key `entry` describes is for: its "use" when it states one, else what its "key_ops"
+// amount to; nothing when it states neither.
+std::optional<std::string> key_use(const Json& entry) {
+  // A stated "use" decides alone, whatever "key_ops" says beside it.
+  if (auto use = string_member(entry, "use")) return use;
+  // Like any member of the wrong type, a "key_ops" that is not an array is treated as absent.
+  const auto operations = entry.find("key_ops");
+  if (operations == entry.end() || !operations->is_array()) return std::nullopt;
+  // Only verifying matters here, so "enc" stands for every list without "verify", an empty one
+  // included.
+  return std::string(array_names(*operations, "verify") ? "sig" : "enc");
+}
+
 std::expected<std::vector<Jwk>, std::string> keys_of(const Json& document) {
   // find is only called on an object; anything else is refused as a whole.
   const auto keys = document.is_object() ? document.find("keys") : document.end();
@@ -173,7 +208,7 @@
     auto kty = string_member(entry, "kty");
     if (!kty) continue;
     out.push_back(Jwk{string_member(entry, "kid"), std::move(*kty), string_member(entry, "crv").value_or(""),
-                      string_member(entry, "alg"), string_member(entry, "use"), to_json_text(entry)});
+                      string_member(entry, "alg"), key_use(entry), to_json_text(entry)});
   }
   return out;
 }
@@ -220,14 +255,8 @@
 }
 
 std::expected<const Jwk*, Refusal> pick_key(const SignedToken& token, const std::vector<Jwk>& keys) {
-  if (token.kid) {
-    // The first key with an equal kid is taken; if it does not suit the algorithm, no other key is
-    // tried.
-    const auto named = std::ranges::find_if(keys, [&](const Jwk& key) { return key.kid == token.kid; });
-    if (named == keys.end()) return std::unexpected(Refusal::UnknownKey);
-    if (!usable_for(*named, token.alg)) return std::unexpected(Refusal::Algorithm);
-    return &*named;
-  }
+  // With a kid, only the keys that share it are considered.
+  if (token.kid) return named_key(keys, *token.kid, token.alg);
   // Without a kid exactly one usable key must exist: none or two or more are both UnknownKey.
   const Jwk* only = nullptr;
   for (const Jwk& key : keys) {
